Opening a menu replaces its in-place container items with the entries they generate, and closing it should put the containers back. Today that can fail. If a container throws while it is being filled, the menu is left half expanded. If one throws while the expansion is being undone, the containers not yet restored are lost from the menu. A container that answers UsesSubMenu differently at closing time is not put back either. In these cases the menu should get its own links back in their old order, and the caller should still receive the exception.

ExpandContainerItems and CollapseContainerItems form a pair. The first puts the generated entries of a container into links_ and, for an in-place container, takes the container's own link out of the collection with MoveToLinks(nullptr). From then on, only the record in expandedContainerLinks_ knows where that link belongs. If the record is dropped or misread before the undo has used it, the container is gone from the menu, so the undo has to be reliable.

The first weak point is in CollapseContainerItems. It begins with a loop that calls RequestClearItemList on each container, and only after that loop does it start to remove entries and move links back. The scope guard above the loop deletes the list however the method ends. If one RequestClearItemList throws, no link is moved back and the records that could have done it later are deleted. The second loop has a smaller version of the same problem: a throw there strands every container recorded before the failing one.

The second weak point is in ExpandContainerItems. It pushes the record, saves the recent index and calls FillSubMenuLinks, with nothing to handle a throw. Containers expanded earlier in the same loop have already left the collection, and the failing one may have added some of its entries. The method then leaves links_ in a state that is neither expanded nor collapsed, and relies on somebody calling CollapseContainerItems afterwards. The sub-menu window does call it, but only when IsCustomizing() is false, and I would still have to check whether it gets that far after a failed expansion.

The third weak point needs no exception. Whether a container is in place is asked twice: once through UsesSubMenu() before the fill, and again through record.Item->UsesSubMenu() during the undo. Nothing in these lines guarantees the same answer both times. The undo should depend on what was done to the link and not on what the item says later.

A concrete case uses the links X, A, B, where A and B are in-place containers and every link is shown. A is recorded at index 1 and generates a1, a2, a3, so the collection becomes X, a1, a2, a3, B and B is recorded at index 4. Suppose B adds b1 and then throws. Under the present lines the collection stays X, a1, a2, a3, B, b1, and A is outside it. Under the new lines b1 is removed, B has never left, the three entries of A go, A returns to index 1, and the result is X, A, B with the exception still on its way to the caller.

With the same links, suppose both expansions succeed and A answers false to UsesSubMenu at collapse time. The present code removes a1, a2 and a3 and then skips the block that moves the link back, which leaves X, B. The new code finds the TakenOut mark on A's record and returns A to index 1. The opposite switch, from false to true, currently runs MoveToLinks, SetIndex and RestoreRecentIndex for a link that never left and whose recent index was never saved. With the marks, none of the three is called.

I therefore put two marks into TExpandedContainer. RecentIndexSaved is set after SaveRecentIndex has run, and TakenOut is set just before MoveToLinks(nullptr). Two are needed because a fill can fail between those steps: the recent index is saved by then, but the link still stands in its place, so moving it would be pointless. Setting TakenOut before the move means that a move failing part way is undone too, and in that case MoveToLinks may be called on a link that is still in the collection. The present undo can already make that same call after a failed fill.

The undo itself becomes one function, UndoFrom, used by both methods. It keeps the present order: first every container is asked to clear its item list, then the records are undone from last to first. The reverse order is essential, because each index was recorded with all earlier expansions in place. Going forwards, A would return to 1 with a1, a2 and a3 already gone, and B's index of 4 would no longer fit.

Inside UndoFrom each step runs through a small local helper that catches whatever is thrown, remembers the first exception and lets the next step run. Moving the link, setting its index and restoring the recent index stay together as one step, because each of them makes sense only if the previous one succeeded. Removing the generated entries is a separate step, so a container that fails to remove its entries still gets its own link back. The failing step itself cannot be repaired here, so some entries of that container may remain.

CollapseContainerItems then rethrows the first error once all records have been tried. Swallowing it would hide a fault that callers receive today. If several steps fail, only the first exception is reported, which matches the present behaviour in that the first throw is the one that gets out. The existing scope guard stays as it is, and it now deletes the list only after the undo has been through it.

In ExpandContainerItems I use a TScopeGuard with a completed flag rather than a try block around the loop. The guard is already the way CollapseContainerItems handles its cleanup, and the loop keeps its shape. The guard runs during unwinding, so it must not throw. UndoFrom returns an error instead of throwing it, which makes it safe to call there, and the guard drops that error because the exception from the fill is the one that matters.

The rollback covers only the records added by the current call. ExpandContainerItems creates the list only when there is none, so a second call without a collapse in between appends to existing records. Undoing those as well would collapse something that this call did not expand. Remembering the size at entry and cutting the list back to it is enough. If the failing call created the list, an empty list remains, which both methods handle: the next expansion fills it, and a collapse simply deletes it.

Another option would be to call CollapseContainerItems directly from a catch block. That would undo the earlier records too, and a second exception from the collapse would replace the original one. I also considered leaving the failed records in place for a later collapse, but this makes correctness depend on each caller doing the cleanup after an exception. Neither method changes its signature, so the calls from the sub-menu window remain valid. A caller that survives a failed expansion now finds the containers themselves in the collection instead of a mixture.

A test should use containers whose fill, clearing and UsesSubMenu answer it can control. It should pin down the order X, A, B after B throws in its fill, after A or B throws in RequestClearItemList, and after A changes its UsesSubMenu answer while expanded. In the two throwing cases it should also check that the exception reaches the caller. A plain expand and collapse must still give X, a1, a2, a3 followed by B's entries, and then X, A, B, so that the successful path is covered as well.

@@ -29,14 +29,27 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 
 // What CollapseContainerItems needs to undo one expansion: the container, its link, the position
-// the link had, and the record of the links generated for it.
+// the link had, how far the expansion got, and the record of the links generated for it.
+// ExpandContainerItems uses the same undo for its own records when a fill throws.
 struct TCustomdxBarControl::TExpandedContainer {
+    using TRecords = std::vector<std::unique_ptr<TExpandedContainer>>;
+
     TCustomdxBarContainerItem* Item = nullptr;
     TdxBarItemLink* Link = nullptr;
     int Index = -1;
+    // What the expansion has done to the link. The undo goes by these marks and does not ask
+    // UsesSubMenu again, because the answer may have changed since.
+    bool RecentIndexSaved = false;
+    bool TakenOut = false;
     TdxBarContainerLinkData Data;
+
+    // Undoes the records from index first on and drops them from the list. A step that throws does
+    // not stop the others; the first exception is returned, or null when there was none.
+    static std::exception_ptr UndoFrom(TRecords& records, std::size_t first, TdxBarItemLinks* links);
 };
 
 // ---------------------------------------------------------------------------
@@ -608,6 +621,15 @@
 
 void TCustomdxBarControl::ExpandContainerItems() {
     if (!links_) return;
+    // A fill that throws would leave the links half expanded, with the earlier containers outside
+    // the collection. The guard then takes back what this call has expanded, and only that. An
+    // error of the undo is dropped, since the exception under way is the one to report.
+    const std::size_t expandedBefore = expandedContainerLinks_ ? expandedContainerLinks_->size() : 0;
+    bool completed = false;
+    const TScopeGuard rollBack([this, expandedBefore, &completed] {
+        if (completed || !expandedContainerLinks_) return;
+        TExpandedContainer::UndoFrom(*expandedContainerLinks_, expandedBefore, links_);
+    });
     // The count is read again on each round because the fill adds links. Generated entries come up
     // in the loop as well, so a container among them is expanded too.
     for (int i = 0; i < links_->GetFullItemCount(); ++i) {
@@ -624,13 +646,18 @@
         // relies on both.
         record->Index = link->Index();
         record->Data.ItemLink = link;
-        TdxBarContainerLinkData* data = &record->Data;
+        TExpandedContainer& expanded = *record;
         expandedContainerLinks_->push_back(std::move(record));
         const bool inPlace = item->UsesSubMenu();
-        if (inPlace) link->SaveRecentIndex();
-        item->FillSubMenuLinks(links_, data, link->Index() + 1);
+        if (inPlace) {
+            link->SaveRecentIndex();
+            expanded.RecentIndexSaved = true;
+        }
+        item->FillSubMenuLinks(links_, &expanded.Data, link->Index() + 1);
         if (inPlace) {
             link->MoveToRecentEnd();
+            // Marked before the move, so that a move that fails part way is undone as well.
+            expanded.TakenOut = true;
             // An in-place container gives way to its entries. With the container at index 3 they
             // are inserted from 4 on and slide to 3 once it is taken out, so i steps back to look
             // at the same position again.
@@ -638,6 +665,40 @@
             --i;
         }
     }
+    completed = true;
+}
+
+std::exception_ptr TCustomdxBarControl::TExpandedContainer::UndoFrom(TRecords& records, std::size_t first,
+                                                                     TdxBarItemLinks* links) {
+    std::exception_ptr firstError;
+    // Runs one step and keeps its exception, so that the remaining containers still get their
+    // turn.
+    const auto attempt = [&firstError](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    };
+    for (std::size_t i = first; i < records.size(); ++i)
+        attempt([&records, i] { records[i]->Item->RequestClearItemList(); });
+    // Undone from last to first, so each stored index fits again. In X, A, B the container A at 1
+    // becomes a1, a2, a3, and B is then recorded at 4. B returns to 4 first; then the three
+    // entries go and A returns to 1, which restores X, A, B.
+    for (std::size_t i = records.size(); i > first; --i) {
+        TExpandedContainer& record = *records[i - 1];
+        attempt([&record] { record.Item->RemoveListedLinks(&record.Data); });
+        // A step of its own: the link returns even when its entries could not be removed.
+        attempt([&record, links] {
+            if (record.TakenOut) {
+                record.Link->MoveToLinks(links);
+                record.Link->SetIndex(record.Index);
+            }
+            if (record.RecentIndexSaved) record.Link->RestoreRecentIndex();
+        });
+    }
+    records.resize(first);
+    return firstError;
 }
 
 void TCustomdxBarControl::CollapseContainerItems() {
@@ -648,19 +709,9 @@
         delete expandedContainerLinks_;
         expandedContainerLinks_ = nullptr;
     });
-    for (const auto& record : *expandedContainerLinks_) record->Item->RequestClearItemList();
-    // Undone from last to first, so each stored index fits again. In X, A, B the container A at 1
-    // becomes a1, a2, a3, and B is then recorded at 4. B returns to 4 first; then the three
-    // entries go and A returns to 1, which restores X, A, B.
-    for (auto it = expandedContainerLinks_->rbegin(); it != expandedContainerLinks_->rend(); ++it) {
-        TExpandedContainer& record = **it;
-        record.Item->RemoveListedLinks(&record.Data);
-        if (record.Item->UsesSubMenu()) {
-            record.Link->MoveToLinks(links_);
-            record.Link->SetIndex(record.Index);
-            record.Link->RestoreRecentIndex();
-        }
-    }
+    // All records have been tried before an error from one of them goes on to the caller.
+    const std::exception_ptr error = TExpandedContainer::UndoFrom(*expandedContainerLinks_, 0, links_);
+    if (error) std::rethrow_exception(error);
 }
 
 // ---------------------------------------------------------------------------
